The progtool start tests can block forever instead of failing. If the tool ends before it connects, for example because it cannot be started, the test that plays the radio waits for a connection that never comes. If the tool connects and then goes quiet with the link open, the test waits for its next byte without end. In both cases the run stalls, and nothing says what the tool printed. These cases should end as ordinary test failures within a bounded time, and a missing connection should be reported with the tool's own output. What the tests check about the tool today must stay checked.

Both tests that play the radio start the tool with `popen` and then call `::accept` on the listener with no limit. That call returns when somebody connects, and a tool that has already ended never will. The `ASSERT_GE(fd, 0)` after it looks like protection, but it only sees an error from `accept` itself, so a missing connection never reaches it.

The read side has the same weakness. Both tests call `::read(fd, &b, 1)` and leave the loop when the peer closes or the read fails; the second test also stops at the first 0x0D. A tool that connects, sends part of a line and then waits keeps the socket open, so the read blocks. This matters here because the tests are about a tool that waits for a prompt, and waiting for the wrong thing is a likely way for it to break.

Take a tool path that does not exist as the first example. The shell prints its complaint into the pipe and exits with status 127. Under the present lines `accept` keeps blocking and the complaint stays unread. Under the new lines the pipe reports a hangup, the listener has no pending connection, `Accept` returns -1, and the assertion fails with the shell's message in its text. This happens as soon as the shell exits, without using up the time limit.

As the second example, suppose the tool sends the single byte 0x85 to the first test and then waits without sending 0x0D. Today the loop stores 0x85 in `line` and blocks in the next `read`. With the new lines `ReadByte` polls for 30000 ms, records a failure and returns false, so the loop ends and the test closes `fd`. The tool then sees a closed link, which the second test already expects it to report with exit code 1, so it should end and let the test collect its output.

For the connection I poll two descriptors, the listener and the tool's output pipe. A timeout on the listener alone would also be bounded, but it would spend the whole limit on a tool that failed at once. I request no events on the pipe, so early output does not wake the poll; only the hangup or an error does. There is one subtle case: a tool may connect and end so quickly that the hangup is noticed first. A second poll of the listener alone, with a timeout of 0, finds that pending connection, so such a tool still counts as connected.

I considered running the tool under the `timeout` command or setting an alarm in the test process. The first makes the tests depend on another program and changes how the exit status has to be read, while the second test compares exit codes exactly. An alarm would kill the whole test binary and lose the tool's output. Polling keeps the failure inside the test that caused it, and `poll` is already available to the file.

The listener needs care as well. It is created without close-on-exec, so the child started by `popen` inherits it. If the test gave up and closed its own copy, the tool would still hold the port open, and a late connection could succeed with nobody there to serve it. Creating the socket with `SOCK_CLOEXEC` and closing it inside `Accept` means that a late attempt is refused. Each of these two tests takes exactly one connection per listener, so closing it right after that connection costs nothing, and the later `::close(listener)` calls in them go away.

Reporting the tool's output on a failed connection needs the same read-to-end loop that `Shell` and both tests already contain. I put it in `Finish`, which also calls `pclose` and hands back the status when asked. The streamed part of a failed `ASSERT_GE` is evaluated only on failure, so `Finish` can stand there without touching the tool in a good run. It also reaps the child on that path, which the present assertion would not do.

The limit has to be generous, because a slow machine must not turn a good run into a failure. Thirty seconds applies to each wait separately, not to the whole test, and a tool that behaves never gets near it, since the fake radio answers immediately. One limit remains: `Finish` still waits for the child to end. A tool that ignores a closed link or a refused connection would hold it up, but that would be a different defect, and the exit that the second test demands makes it improbable.

The existing expectations should keep their exact meaning: the board line and status 0 in the first test, the message, the exit code and the empty `line` in the second. The stall needs its own recorded failure, because the refused write expects an empty `line`, and a tool that hung before refusing could otherwise still satisfy that check after the link closed. To verify the new paths by hand, I would point the tool path at a missing program and then at a small script that connects and sleeps.

@@ -28,7 +28,8 @@
                         'U',  'C',  '1',  '-',  'K',  '1', 0x00, 0x0D};
 
 int Listen(unsigned* port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the tool: once closed here, the port refuses it.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,16 +40,49 @@
     return s;
 }
 
-// Runs a shell command and returns its standard output.
-std::string Shell(const std::string& command) {
+// The longest single wait for the tool to connect or to send a byte.
+constexpr int kWaitMs = 30000;
+
+// Takes the tool's connection and closes the listener. -1 when the tool
+// ended without connecting or did not connect within kWaitMs.
+int Accept(int listener, FILE* tool) {
+    // No events asked of the tool's output: only its end wakes the poll.
+    pollfd p[] = {{listener, POLLIN, 0}, {::fileno(tool), 0, 0}};
+    int fd = -1;
+    // The second poll asks the listener alone: a tool that connected and has
+    // ended already still counts as connected.
+    if (::poll(p, 2, kWaitMs) > 0 && ::poll(p, 1, 0) > 0) fd = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return fd;
+}
+
+// Reads one byte from the tool; false when the link closed. A tool that
+// keeps the link open and sends nothing for kWaitMs fails the test.
+bool ReadByte(int fd, uint8_t* b) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) {
+        ADD_FAILURE() << "the tool went quiet with the link open";
+        return false;
+    }
+    return ::read(fd, b, 1) == 1;
+}
+
+// Reads the rest of a command's output and waits for the command to end.
+std::string Finish(FILE* f, int* status = nullptr) {
     std::string out;
-    FILE* f = ::popen(command.c_str(), "r");
-    if (f == nullptr) return out;
     char buf[512];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    const int ended = ::pclose(f);
+    if (status != nullptr) *status = ended;
     return out;
+}
+
+// Runs a shell command and returns its standard output.
+std::string Shell(const std::string& command) {
+    FILE* f = ::popen(command.c_str(), "r");
+    if (f == nullptr) return {};
+    return Finish(f);
 }
 
 // The tool may have gone already: no SIGPIPE.
@@ -62,14 +96,14 @@
         std::string(PROGTOOL_PATH) + " --connect tcp:127.0.0.1:" + std::to_string(port) + " info 2>&1";
     FILE* tool = ::popen(command.c_str(), "r");
     ASSERT_NE(tool, nullptr);
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    const int fd = Accept(listener, tool);
+    ASSERT_GE(fd, 0) << "the tool did not connect: " << Finish(tool);
     // The radio starts: nothing is answered until the tool's first line is
     // complete; then the session opens with its prompt and reads the lines.
     bool opened = false;
     Bytes line;
     uint8_t b = 0;
-    while (::read(fd, &b, 1) == 1) {
+    while (ReadByte(fd, &b)) {
         if (b != 0x0D) {
             line.push_back(b);
             continue;
@@ -82,13 +116,9 @@
         Send(fd, {'>'});
         line.clear();
     }
-    std::string out;
-    char buf[512];
-    size_t n = 0;
     ::close(fd);
-    while ((n = std::fread(buf, 1, sizeof buf, tool)) > 0) out.append(buf, n);
-    const int status = ::pclose(tool);
-    ::close(listener);
+    int status = 0;
+    const std::string out = Finish(tool, &status);
     EXPECT_NE(out.find("board QXDB4-PUC1-K1"), std::string::npos) << out;
     EXPECT_EQ(status, 0) << out;
 }
@@ -118,20 +148,16 @@
             std::string(PROGTOOL_PATH) + " --connect tcp:127.0.0.1:" + std::to_string(port) + " " + args + " 2>&1";
         FILE* tool = ::popen(command.c_str(), "r");
         ASSERT_NE(tool, nullptr);
-        const int fd = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(fd, 0);
+        const int fd = Accept(listener, tool);
+        ASSERT_GE(fd, 0) << c.command << ": the tool did not connect: " << Finish(tool);
         Send(fd, {'>'});  // the session is open
         // The first whole command line, then the radio is gone.
         Bytes line;
         uint8_t b = 0;
-        while (::read(fd, &b, 1) == 1 && b != 0x0D) line.push_back(b);
+        while (ReadByte(fd, &b) && b != 0x0D) line.push_back(b);
         ::close(fd);
-        std::string out;
-        char buf[512];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, tool)) > 0) out.append(buf, n);
-        const int status = ::pclose(tool);
-        ::close(listener);
+        int status = 0;
+        const std::string out = Finish(tool, &status);
         EXPECT_NE(out.find(c.said), std::string::npos) << c.command << ": " << out;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << c.command << ": " << status << out;
         if (c.exit_code == 2) {
